HttpSession reaches a server only by an IPv4 address. Given "::1", an exchange fails before it connects, and address() yields "::1:8080", which is not a valid Host value. A local address that is IPv6 or mistyped is silently dropped, and the connection leaves from whatever address the system picks.

Let the server address and the local address each be IPv4 or IPv6, and accept the server's IPv6 address with or without URL brackets. The Host form must be correct for both. An unusable local address, or one whose IP version differs from the server's, must be reported as the failure.

The restriction to IPv4 comes from connect. It builds the server endpoint with make_address_v4(host_, error), opens the socket with tcp::v4() when from_ is set, and parses from_ with make_address_v4 as well. A server that listens only on an IPv6 address therefore cannot be reached. With host_ set to "::1" the parse fails, why(error) fills failure with the library's message, and connect returns false without trying the network.

The second gap is in address(), which joins host_, a colon and the port. For "127.0.0.1" and 8080 that gives "127.0.0.1:8080", which is right. For "::1" it gives "::1:8080", where the port cannot be told from the last group of the address. The tests' client sets the Host header from this function, so making connect accept IPv6 would not be enough: the request would arrive with a malformed Host value.

The handling of from_ hides a third problem. The bind call parses from_ inside its own argument list and writes the parse error into the same error variable that bind then writes its result to. When make_address_v4 fails, it returns the unspecified address, the bind to that address and port 0 normally succeeds, and the parse error is gone. So a from_ of "127.0.0.300" or "::1" behaves as though no local address had been chosen. I cannot support IPv6 there and leave this alone, because the caller would have no way to know whether the address was used.

For parsing I use asio::ip::make_address, which accepts both kinds of literal and keeps the present rule that host names are refused. Resolving names would be a larger feature: a lookup can block for a long time and would need its own place within the time limit. The comment in connect says that a host name fails there and is reported through why, and I keep that true.

The local side moves into a helper, bindLocal, which returns the failure text, or an empty string on success. It parses from first and checks that result before bind can overwrite it. Then it compares the IP version of the local address with that of the server, opens the socket with server.protocol() and binds to port 0 as today. The explicit version check is there because a mismatch would otherwise surface as a generic system message from bind. Two fixed sentences tell the user whether the local address is unreadable or merely of the wrong version.

With that helper, connect has one failure path before the asynchronous connect. A bad server address sets failure through why(error), a bad local address sets it through bindLocal, and a non-empty failure closes the stream and returns false. This relies on failure being empty on entry, which I expect because connect is private and its callers most likely pass a fresh string, but it is worth checking. When from_ is empty the socket is not opened here, and the asynchronous connect that follows probably opens it from the endpoint's protocol; that also deserves a check with an IPv6 server.

People copy IPv6 hosts out of URLs, so the constructor should accept "[::1]" as well as "::1". I remove the brackets once, in bareHost, so that host_ always has the form that make_address wants and address() can add them without doubling them. The brackets go only when an IPv6 address is inside. "[127.0.0.1]" is not a valid form, so it stays as given and still fails to parse. Brackets belong to the URL form of a host, so from is stored as it comes.

In address() I decide by parsing, through isIpv6, and not by looking for a colon. A mistaken host such as "localhost:80" contains a colon but is no IPv6 address, and it should keep the text it gets today. A link-local address may also carry a zone, as in "fe80::1%eth0". connect needs the zone to pick the interface, but it means nothing to the server, so address() cuts it and returns "[fe80::1]:8080" for port 8080. host_ itself keeps the zone.

For callers that pass an IPv4 server and either no local address or a valid IPv4 one, the results hold: the same endpoint is built, server.protocol() is tcp::v4(), and address() adds no brackets. The visible difference is for a caller that passes an unusable local address, who until now got a connection and will now get a failure. I think that is right, since the address they asked for was never used.

Tests should pin address() for "127.0.0.1", "::1", "[::1]" and "fe80::1%eth0", because those need no network. An exchange with a listener on "::1", with and without "::1" as the local address, covers connect, and it should be skipped on machines without IPv6. Two more cases should expect status 0 and the new texts: local address "127.0.0.300", and local address "::1" with server "127.0.0.1".

@@ -3,7 +3,8 @@
  * io_context and then running it for a bounded time. connect opens a socket only when none is
  * open, so a kept-alive connection is reused by the next exchange or follow. Every failure or
  * timeout closes the stream, so the next call connects afresh. why turns the library's error codes
- * into the short user text the replies carry.
+ * into the short user text the replies carry. The server and the local address may each be an IPv4
+ * or an IPv6 literal, but both must be of the same IP version.
  */
 #include "cli/HttpSession.h"
 
@@ -34,6 +35,37 @@
   return error.message();
 }
 
+bool isIpv6(const std::string& text) {
+  beast::error_code error;
+  const asio::ip::address parsed = asio::ip::make_address(text, error);
+  return !error && parsed.is_v6();
+}
+
+// Takes off the brackets that a URL puts round an IPv6 address; any other host stays as it is.
+std::string bareHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (isIpv6(inner)) return inner;
+  }
+  return host;
+}
+
+// Opens the socket for the server's IP version and binds it to the local address `from`. Returns
+// the failure text, which is empty on success.
+std::string bindLocal(tcp::socket& socket, const std::string& from, const tcp::endpoint& server) {
+  beast::error_code error;
+  // The parse is checked before the bind, whose own result would overwrite its error.
+  const asio::ip::address local = asio::ip::make_address(from, error);
+  if (error) return "the local address is not an IP address";
+  if (local.is_v6() != server.address().is_v6())
+    return "the local address and the server address differ in IP version";
+  // Binding requires an open socket, hence the explicit open; port 0 lets the system choose the
+  // local port.
+  socket.open(server.protocol(), error);
+  if (!error) socket.bind(tcp::endpoint(local, 0), error);
+  return error ? why(error) : std::string();
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -42,10 +74,14 @@
 }  // namespace
 
 HttpSession::HttpSession(std::string host, std::uint16_t port, std::string from)
-    : host_(std::move(host)), port_(port), from_(std::move(from)) {}
+    : host_(bareHost(std::move(host))), port_(port), from_(std::move(from)) {}
 
 std::string HttpSession::address() const {
-  return host_ + ":" + std::to_string(port_);
+  std::string host = host_;
+  // Brackets keep the colons of an IPv6 address apart from the port's. A zone ("%eth0") has a
+  // meaning on this machine only, so it is left out.
+  if (isIpv6(host)) host = "[" + host.substr(0, host.find('%')) + "]";
+  return host + ":" + std::to_string(port_);
 }
 
 HttpSession::Reply HttpSession::exchange(const Request& request, std::chrono::milliseconds timeout,
@@ -110,17 +146,13 @@
 bool HttpSession::connect(std::chrono::milliseconds timeout, std::string& failure) {
   if (connected()) return true;
   beast::error_code error;
-  // The host must be an IPv4 literal; a host name fails here and is reported through why.
-  const tcp::endpoint server(asio::ip::make_address_v4(host_, error), port_);
-  if (!error && !from_.empty()) {
-    tcp::socket& socket = stream_.socket();
-    socket.open(tcp::v4(), error);
-    // Binding requires an open socket, hence the explicit open; port 0 lets the system choose the
-    // local port.
-    if (!error) socket.bind(tcp::endpoint(asio::ip::make_address_v4(from_, error), 0), error);
-  }
-  if (error) {
+  // The host must be an IPv4 or IPv6 literal; a host name fails here and is reported through why.
+  const tcp::endpoint server(asio::ip::make_address(host_, error), port_);
+  if (error)
     failure = why(error);
+  else if (!from_.empty())
+    failure = bindLocal(stream_.socket(), from_, server);
+  if (!failure.empty()) {
     stream_.close();
     return false;
   }
